The rounded corners of the pop-up panels are soft in larger windows. Their mask textures always have half a texel per canvas unit, so in a 1080 × 1920 window each texel covers two screen pixels. On sharper screens it covers even more, and the edges of cards, buttons and pills look blurred. Masks should follow the scale at which the panel's canvas is drawn, up to a sensible limit, and adapt when the window is resized while a panel is open. Small windows should keep today's resolution. Finer masks take more memory, so masks that no image uses any more must not pile up.

RoundedMask turns a size in canvas units into texels with one fixed factor, kTexelsPerUnit, which is 0.5. Its comment says this is about one texel per screen pixel on a phone-sized window, but that only holds when the canvas draws one unit on half a pixel. The panels use a reference of 1080 × 1920 units and ScaleMode::Expand, so the scale is the smaller of the window's two ratios to that reference. A 1080 × 1920 window therefore has a scale of 1, and each texel is stretched over two pixels in each direction.

The softness comes from the way the edge is drawn. The mask smooths its edge over one texel, so an edge that should be one pixel wide becomes two pixels wide at scale 1. At 1440 × 2560 the scale is about 1.33, and the edge is about 2.7 pixels wide. Pills and circles suffer most, because their whole outline at the ends is curve.

The canvas already knows the number I need: scaleFactor() gives screen pixels per canvas unit. I add TexelsPerUnit, which climbs from an element to its root canvas and reads that value. An element that has no root canvas above it gets the lowest density, which is today's 0.5.

Using the scale directly would give every window width its own set of masks, and dragging a window's border would build new textures on almost every frame. I round the scale up to a step of 0.5 instead and cap it at 1.5, so only the densities 0.5, 1 and 1.5 can occur. Rounding up means that a mask has at least one texel per pixel until the cap is reached. Just above a scale of 0.5 it has nearly two texels per pixel, which bilinear sampling should handle acceptably.

The cap is a memory decision. A 760 × 560 box takes 380 × 280 texels at 0.5, which is 425,600 bytes. At 1.5 it takes 1140 × 840 texels, or 3,830,400 bytes, and the edge box behind a card needs slightly more again. Above a scale of 1.5 the corners soften gradually, but each texel still covers a third of the width that it covers today.

As a worked example, take that 760 × 560 box with a radius of 28 in a 1440 × 2560 window. The present lines give 380 × 280 texels with a radius of 14 texels. With the new lines the scale of 1.33 rounds up to 1.5, which gives 1140 × 840 texels with a radius of 42 texels, and one texel covers about 0.9 pixels. In a 540 × 960 window the scale is 0.5, so the same box still gets 380 × 280 texels and a radius of 14.

Choosing the density only when a box is made would be simpler, but it would leave an open panel soft after its window grows. Something has to look at the scale again, and ShrinkToFit already handles resizing in the same way, by checking in LateUpdate. I add a small component, RoundedCorners, beside each rounded image. It remembers the size and radius, compares the density once per frame, and fetches another mask only when the density differs. The climb through a few parents per rounded image is cheap for panels of this size.

The mask has to be there as soon as the box exists, so SetShape fetches it at once instead of waiting for the first LateUpdate. This makes the order in Overlay matter: scaleMode must be set before any box is made, because the first masks depend on the scale it produces. The order is already right, and I write the reason next to it so that nobody moves the line.

ResizeCard currently fetches the masks itself. If it kept doing so, the component would still hold the old size and would bring back a mask of the old proportions at the next density change. ResizeCard therefore passes the new shape to RoundedCorners, which then owns the texture. SetSizeDelta and image->size are still set as they are now, so SettingsPanel, which resizes its card after stacking the rows, needs no change. Both the card and its edge have a positive radius, so the component is always present on them.

The cache needs attention too. It holds shared pointers and never drops an entry, which is tolerable with small masks at a single density. With three densities and up to nine times the texels per mask, it would keep every set that a resized window has passed through. I store weak pointers instead, so a mask lives exactly as long as some image uses it, and images of the same shape still share it. Entries whose mask is gone are erased whenever a new mask is built. The key can stay as it is, because width, height and radius in texels fully determine the pixels.

The price is that a closed panel has to build its masks again when it reopens, so building should be cheap. The present loop computes a square root for every texel, although only the corners differ from opaque white. Along a straight edge the outermost texel centre is r − 0.5 from the inner rectangle, and the formula gives it a coverage of 1. It is enough to compute one corner of ceil(r) × ceil(r) texels and mirror it into the other three. For the 1140 × 840 mask this means 1,764 square roots instead of 957,600, although the buffer must still be filled with white.

The mirrored formula matches the present one in the corner: for the left half, abs(x + 0.5 − w / 2) − (w / 2 − r) reduces to r − x − 0.5. With an odd width and the largest radius, the middle column is simply written twice with the same value. One case differs: with a radius below half a texel, the present loop makes the whole mask slightly transparent, while the new one affects only the corner texels. That is closer to what such a radius means, and the radii used by the panels are probably all far above it.

Releasing textures during play is new for these masks. Textures are engine objects with a liveness flag, so the renderer probably copes with one going away, but it still has to be checked that it frees its own copy as well. Callers notice sharper corners and an additional component on each rounded box. Square boxes receive neither a mask nor the component.

A test should build a rounded box under an Expand canvas and compare the texture's width and height at window scales of 0.5, 1 and 1.33, and at one above 1.5 to pin the cap. It should also change the window size while the panel is open, run a frame and expect the new resolution, then do the same after ResizeCard to prove that the new proportions survive. Two boxes of the same shape should still share one texture, and a weak pointer to a mask should expire once its last image is gone. Finally, the four corners of a mask should mirror each other, with full alpha along the straight edges.

@@ -3,7 +3,8 @@
  * add an image or a text to it, and TextButton combines both with a click handler. Overlay stacks
  * a root canvas, a cover, a frame and, inside the frame, an edge box and the card. ResizeCard and
  * Root find their way from the card by that exact nesting and by the name "CardEdge", so the three
- * must change together. Rounded corners come from mask textures kept in a shared cache.
+ * must change together. Rounded corners come from mask textures that images of one shape share;
+ * a RoundedCorners component beside each such image swaps its mask when the window's scale changes.
  */
 #include "ui/PanelWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
@@ -27,48 +29,103 @@
 namespace {
 // Width of the card's edge line, in canvas units.
 constexpr float kEdge = 3.0f;
-// Mask texels per canvas unit: about one per screen pixel on a phone-sized window.
-constexpr float kTexelsPerUnit = 0.5f;
+// Mask texels per canvas unit come in multiples of this step, which is also the least: a window
+// being resized then passes through a few sets of masks instead of one per width.
+constexpr float kTexelStep = 0.5f;
+// Most mask texels per canvas unit; beyond it the memory grows faster than the corners improve.
+constexpr float kMaxTexelsPerUnit = 1.5f;
 // Space kept free around a card that has to shrink to fit the window, in canvas units.
 constexpr float kFitMargin = 40.0f;
 
+// Mask texels per canvas unit for an element: the screen pixels per unit of its root canvas,
+// rounded up to the next step, so a texel covers at most one pixel until the cap is reached.
+// Without a root canvas above it the element gets the least.
+float TexelsPerUnit(const engine::Transform* element) {
+    float scale = 0.0f;
+    for (const engine::Transform* t = element; t; t = t->parent()) {
+        auto* canvas = t->gameObject()->GetComponent<engine::Canvas>();
+        if (canvas && canvas->isRootCanvas()) scale = canvas->scaleFactor();
+    }
+    return std::clamp(std::ceil(scale / kTexelStep) * kTexelStep, kTexelStep, kMaxTexelsPerUnit);
+}
+
 // A white mask of a rounded rectangle whose texels match the box's size, so the corners stay
 // round whatever the box's proportions; the edge is smoothed over one texel. Shared per shape.
-std::shared_ptr<engine::Texture> RoundedMask(glm::vec2 size, float radius) {
-    // The map holds a shared pointer to each mask and drops none, so a texture stays alive after
-    // its last image is gone. Each new size or radius adds an entry.
-    static std::map<std::tuple<int, int, int>, std::shared_ptr<engine::Texture>> cache;
-    // A 760 × 560 box gives 380 × 280 texels. The minimum of 2 keeps a tiny or empty box from
-    // asking for a texture without texels.
-    const int w = std::max(2, static_cast<int>(std::lround(size.x * kTexelsPerUnit)));
-    const int h = std::max(2, static_cast<int>(std::lround(size.y * kTexelsPerUnit)));
-    // Capped at half the shorter side, where the corners meet; a larger radius would make the
-    // inner rectangle below negative in size.
-    const float r = std::min(radius * kTexelsPerUnit, static_cast<float>(std::min(w, h)) / 2.0f);
+std::shared_ptr<engine::Texture> RoundedMask(glm::vec2 size, float radius, float texelsPerUnit) {
+    // The map only watches the masks: the images own them, and a mask goes with its last image.
+    // Otherwise every scale that a resized window passes through would leave its masks behind.
+    static std::map<std::tuple<int, int, int>, std::weak_ptr<engine::Texture>> cache;
+    // At 0.5 texels per unit a 760 × 560 box gives 380 × 280 texels, at 1.5 it gives 1140 × 840.
+    // The minimum of 2 keeps a tiny or empty box from asking for a texture without texels.
+    const int w = std::max(2, static_cast<int>(std::lround(size.x * texelsPerUnit)));
+    const int h = std::max(2, static_cast<int>(std::lround(size.y * texelsPerUnit)));
+    // Capped at half the shorter side, where the corners meet; with a larger radius the mirrored
+    // corners below would overlap.
+    const float r = std::min(radius * texelsPerUnit, static_cast<float>(std::min(w, h)) / 2.0f);
     // The radius is keyed in quarter texels, so radii that differ by less can share one mask: 28
-    // units become 14 texels and the key 56.
+    // units at 0.5 texels per unit become 14 texels and the key 56.
     auto key = std::make_tuple(w, h, static_cast<int>(std::lround(r * 4.0f)));
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(key); it != cache.end()) {
+        if (auto shared = it->second.lock()) return shared;
+    }
+    // A new mask is the moment to forget the entries whose masks are gone.
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
     // Starts as opaque white, so the loop writes only the alpha byte and the image's colour tints
     // the mask.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    auto setAlpha = [&px, w](int x, int y, std::uint8_t alpha) {
+        px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 + 3] = alpha;
+    };
+    // Only the corners differ from opaque white, and they mirror each other: one is worked out
+    // and written four times.
+    const int corner = static_cast<int>(std::ceil(r));
+    for (int y = 0; y < corner; ++y) {
+        for (int x = 0; x < corner; ++x) {
             // Distance from the texel's centre to the rectangle shrunk by the radius.
-            float dx = std::max(std::abs(static_cast<float>(x) + 0.5f - w / 2.0f) - (w / 2.0f - r), 0.0f);
-            float dy = std::max(std::abs(static_cast<float>(y) + 0.5f - h / 2.0f) - (h / 2.0f - r), 0.0f);
+            float dx = std::max(r - (static_cast<float>(x) + 0.5f), 0.0f);
+            float dy = std::max(r - (static_cast<float>(y) + 0.5f), 0.0f);
             // A texel centre exactly on the arc gets 0.5, one half a texel further in gets 1 and
             // half a texel further out gets 0.
             float coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 + 3] =
-                static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+            const auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+            setAlpha(x, y, alpha);
+            setAlpha(w - 1 - x, y, alpha);
+            setAlpha(x, h - 1 - y, alpha);
+            setAlpha(w - 1 - x, h - 1 - y, alpha);
         }
     }
     auto texture = std::make_shared<engine::Texture>(w, h, std::move(px), "PanelRoundedMask");
     texture->wrapMode = engine::TextureWrapMode::Clamp;
-    cache.emplace(key, texture);
+    cache[key] = texture;
     return texture;
 }
+
+// Sits beside a rounded image and owns the choice of its mask: fetched for the shape it is given,
+// and again whenever the window's scale asks for another number of texels.
+class RoundedCorners final : public engine::Component {
+public:
+    // Size and radius in canvas units. The mask is fetched at once, so the image has round
+    // corners before its first frame.
+    void SetShape(glm::vec2 size, float radius) {
+        size_ = size;
+        radius_ = radius;
+        Fetch(TexelsPerUnit(transform()));
+    }
+    void LateUpdate() override {
+        const float texelsPerUnit = TexelsPerUnit(transform());
+        if (texelsPerUnit != texelsPerUnit_) Fetch(texelsPerUnit);
+    }
+
+private:
+    void Fetch(float texelsPerUnit) {
+        texelsPerUnit_ = texelsPerUnit;
+        gameObject()->GetComponent<engine::Image>()->texture = RoundedMask(size_, radius_, texelsPerUnit);
+    }
+
+    glm::vec2 size_{0.0f};
+    float radius_ = 0.0f;
+    float texelsPerUnit_ = 0.0f;
+};
 }  // namespace
 
 engine::RectTransform* Element(const std::string& name, engine::Transform* parent, glm::vec2 size, glm::vec2 position) {
@@ -83,8 +140,8 @@
     auto* image = Element(name, parent, size, position)->gameObject()->AddComponent<engine::Image>();
     image->size = size;
     image->color = color;
-    // Without a radius the image keeps its default texture, and no mask is made or cached.
-    if (radius > 0.0f) image->texture = RoundedMask(size, radius);
+    // Without a radius the image keeps its default texture and has no scale to follow.
+    if (radius > 0.0f) image->gameObject()->AddComponent<RoundedCorners>()->SetShape(size, radius);
     return image;
 }
 
@@ -116,6 +173,7 @@
 engine::Transform* Overlay(const std::string& name, int sortingOrder, glm::vec2 cardSize) {
     auto* root = engine::GameObject::Create(name);
     auto* canvas = root->AddComponent<engine::Canvas>();
+    // Set before any box is made: the first masks are chosen by the scale that it gives.
     canvas->scaleMode = engine::Canvas::ScaleMode::Expand;
     canvas->sortingOrder = sortingOrder;
     auto* coverObject = engine::GameObject::Create("Cover", root->transform());
@@ -142,13 +200,12 @@
     engine::Transform* frame = card->parent();
     const glm::vec2 edged = cardSize + glm::vec2(2.0f * kEdge);
     frame->gameObject()->GetComponent<engine::RectTransform>()->SetSizeDelta(edged);
-    // The image keeps a size of its own beside the rectangle's, so both are set. The mask is
-    // fetched again because one made for the old proportions would stretch the corners.
+    // The image keeps a size of its own beside the rectangle's, so both are set. The corners are
+    // told too, because a mask made for the old proportions would stretch them.
     auto resize = [](engine::Transform* t, glm::vec2 size, float radius) {
         t->gameObject()->GetComponent<engine::RectTransform>()->SetSizeDelta(size);
-        auto* image = t->gameObject()->GetComponent<engine::Image>();
-        image->size = size;
-        image->texture = RoundedMask(size, radius);
+        t->gameObject()->GetComponent<engine::Image>()->size = size;
+        t->gameObject()->GetComponent<RoundedCorners>()->SetShape(size, radius);
     };
     resize(frame->Find("CardEdge"), edged, kRadius + kEdge);
     resize(card, cardSize, kRadius);
